In the elliptic arc command, the last two clicks are meant to give the arc's start and end by their directions from the centre. Instead, both angles come from wherever the pointer last moved, so a click at a position with no move before it gives the wrong arc. Make each of these two clicks set its own angle, with the preview agreeing with the result. A click on the centre has no direction and should be ignored, and the preview should hold its angle there. An end click in practically the start's direction must not finish the entry.

The two arc steps in OnLButtonDown do not read the click they are given for the angle it is meant to define. In case 3 the start is set with ellipse->SetStart(ellipse->GetAngleE()), so it takes the end angle left behind by the last OnMouseMove. The clicked point is then used only for the provisional end. In the default branch point is not read at all: the branch compares GetAngleS() with GetAngleE() and calls Finish(). The result is right only if the stored end angle already lay in the direction of the click.

A small example shows the effect. Take a centre at (0, 0), both semi-axes 10, the axis direction along X, and a second semi-axis click at (0, 10), which leaves the provisional end at pi/2. If the start click comes at (10, 0) with no move in between, the present code stores pi/2 as the start and 0 as the end. A final click at (-10, 0), again without a move, finishes with those two values, so the arc covers three quarters of a turn. The clicks asked for the half turn from 0 to pi, and with the new code that is what they give.

Calling SetEnd(&point) at the top of both branches is the obvious repair, but it would break the XOR preview. The arc on the screen was drawn with the old end angle, and drawing it again with a different one does not remove it. In the default branch the preview has to stay up, because OnEntryStroke is declared to erase it when the entry is handed over. So the ellipse and the screen must change together, and OnMouseMove already does that: it erases at the old angle, stores the new one and draws again.

I therefore let each arc click first act as a move to its own point. A file-local helper, PointArcAt, calls OnMouseMove with the clicked point and then sets the end from that same point. After a successful move the second call repeats the same value. It matters when OnMouseMove returns early because there is no view or no device context: the angle is still taken from the click, although nothing can be drawn.

When the preview is already drawn at the clicked position, the helper returns at once. That is the ordinary case of moving and then clicking, and it keeps its present angles and causes no extra redraw. The comparison uses CDPoint's own equality, which ignores the flag and tolerates a distance below kEpsilon. The context passed with a click is probably set up like the one passed with a move, since ErasePreview already draws through it in case 3, but this is worth checking on a real view.

Case 3 also gains a cleaner erase. ErasePreview is declared as rubber-band state 2 and a move, and the default branch of OnMouseMove's switch calls drawBoth() once. If nothing has been drawn since the previous click, that single call probably puts a line and an arc on the screen instead of removing them. With the click moving the preview first, there is something at that position to erase. The separate SetEnd(&point) after SetStart is no longer needed there, because the end is already at the click, and start and end are equal until the next move.

A point on the centre needs its own rule, because it has no direction and any angle computed for it is arbitrary. Both arc clicks leave the entry untouched when point == m_ptCentre. In OnMouseMove the line still follows the pointer there and has no length, but SetEnd is skipped, so the arc keeps its last angle instead of jumping. Storing the point, setting the end and drawing go into one lambda, moveTo, so the two drawing states cannot differ on this rule.

The finish condition also has to change. Today it is an exact comparison of two doubles, and now that the end is always computed from the click, two points at different distances in the same direction can differ in the last bit. If the start were 1.2490457723982544 and the end one unit in the last place below it, the present test would accept the pair, and the arc would run almost a full turn. The new HasSweep takes the absolute difference and requires it to be more than 1e-6 away from both 0 and kTwoPi, so this pair leaves the entry open.

I choose 1e-6 radians because it is far above rounding noise and still corresponds to only 0.001 mm at a radius of 1000 mm. The check at the kTwoPi end is needed because the setters normalise: directions just either side of zero can come out as a tiny value and a value close to a full turn. After a refused end click the preview stays drawn at the clicked position, and the next move erases it from there as usual.

The visible changes are limited to these two steps. A click away from the last pointer position now decides the angle, a click on the centre does nothing, and an end click in practically the start's direction no longer finishes. The step counter, the return value and the call to Finish() stay as they are. No declaration has to change, because the helpers are file-local and use only public members of the command and the ellipse.

Tests should run the example above without any moves and expect a start of 0 and an end of pi. The same clicks with a move before each one should give the same angles. Further cases are a centre click at each arc step, which must leave m_nCT and both angles alone, a move onto the centre, which must keep the end angle, and an end click further out along the start direction, which must not finish. A check on an XOR surface that no pixels remain after a start click without a move would cover the drawing side.

@@ -1,11 +1,40 @@
 // The elliptic arc command: after the ellipse, the start and the end of the arc from the directions of
-// two clicks, with the line to the pointer and the arc up to it as the preview.
+// two clicks, with the line to the pointer and the arc up to it as the preview. A click on the centre
+// gives no direction and is passed over.
 #include "commands/Com16.h"
 
 #include "core/draw/DrawModes.h"
 #include "core/entities/Ellipse.h"
+#include "core/geometry/Constants.h"
 #include "core/hostlink/HostProtocol.h"
 #include "platform/window/Window.h"
+
+#include <cmath>
+
+namespace {
+
+// Start and end closer than this (radians) count as the same direction: rounding alone can part them.
+constexpr double kMinArcSweep = 1e-6;
+
+// False when the arc's start and end point in the same direction, on either side of the full turn.
+bool HasSweep(const CEllipse& ellipse)
+{
+    const double difference = std::fabs(ellipse.GetAngleE() - ellipse.GetAngleS());
+    return difference > kMinArcSweep && kTwoPi - difference > kMinArcSweep;
+}
+
+// Ends the arc in the direction of a click and brings the preview there with it, so that the arc on
+// the screen is the one the next erasing draws. Nothing to do where the pointer has just drawn it.
+void PointArcAt(CCom16& command, CEllipse& ellipse, CDC* pDC, CDPoint point)
+{
+    if (command.GetMoveStat() == kMoveDrawn && command.m_ptAxis == point)
+        return;
+    command.OnMouseMove(pDC, point);
+    // Without a view or a context the move does nothing; the click counts all the same.
+    ellipse.SetEnd(&point);
+}
+
+}  // namespace
 
 CCom16::CCom16()
 {
@@ -37,17 +66,22 @@
         MoveShiftOrign(&m_ptCentre);
         break;
     case 3:
-        // The arc starts where the pointer last pointed; from now on the pointer moves its end.
-        if (ellipse == nullptr)
+        // The arc starts in the direction of the click; from now on the pointer moves its end.
+        if (ellipse == nullptr || point == m_ptCentre)
             break;
+        PointArcAt(*this, *ellipse, pDC, point);
         ErasePreview(pDC);
         SetCT(4);
         ellipse->SetStart(ellipse->GetAngleE());
-        ellipse->SetEnd(&point);
         m_nMoveStat = kMoveNothingDrawn;
         break;
     default:
-        if (ellipse != nullptr && ellipse->GetAngleS() != ellipse->GetAngleE())
+        // The arc ends in the direction of the click; the preview stays for the finish to erase. In
+        // the direction of the start there is no arc yet, and the entry goes on.
+        if (ellipse == nullptr || point == m_ptCentre)
+            break;
+        PointArcAt(*this, *ellipse, pDC, point);
+        if (HasSweep(*ellipse))
             Finish();
         break;
     }
@@ -68,18 +102,21 @@
         DrawAxisLine(pDC, view);
         DrawPreview(pDC, view);
     };
+    // The arc follows the pointer; on the centre, which gives no direction, it keeps its last end.
+    auto moveTo = [&](const CDPoint& target) {
+        m_ptAxis = target;
+        if (m_ptAxis != m_ptCentre)
+            ellipse->SetEnd(&m_ptAxis);
+        drawBoth();
+    };
     switch (m_nMoveStat) {
     case kMoveNothingDrawn:
-        m_ptAxis = point;
-        ellipse->SetEnd(&m_ptAxis);
-        drawBoth();
+        moveTo(point);
         m_nMoveStat = kMoveDrawn;
         break;
     case kMoveDrawn:
         drawBoth();
-        m_ptAxis = point;
-        ellipse->SetEnd(&m_ptAxis);
-        drawBoth();
+        moveTo(point);
         break;
     default:
         drawBoth();
